The fit tests pin only one layout without a row of buttons of its own: a grid with a label beside the buttons. Also cover a box layout whose closing row mixes a label with the buttons, and a grid where a label stands next to the row of buttons. In both, the whole dialog should scroll, so that a label is never split from its buttons unnoticed.

DialogScrollArea's header promises two conditions before buttons stay outside the scroll area. The closing item must be a layout holding push buttons alone, and in a grid it must also be the only item in the last row. Among the cases, only NoRowOfButtonsAloneScrollsWhole passes false for the buttons staying in view, and its shape is ButtonsBeside, a grid whose last row holds a label beside the buttons. Nothing checks the "push buttons alone" condition for a box layout, nor a grid in which a real row of buttons shares the last row with something else.

Those two gaps are different mistakes waiting to happen. Code that takes the last item of a box layout because it contains a push button would pull a label out with the buttons. Code that looks for a layout of buttons in a grid's last row, without checking its neighbours, would tear the row away from the label next to it. I therefore want one shape for each, LabelInRow and RowBesideLabel, rather than a variation on ButtonsBeside, which the second mistake could pass.

I add them as Shape values with their own branches in the switch and one Case each, because the parameterised test probably already does everything needed once it is told that the buttons scroll. A separate TEST would repeat that work. The label goes through RightRow in the first shape, since RightRow accepts any QWidget. In the second shape, the label takes column 0 of row 1 and the RightRow layout takes column 1, while the block spans both columns.

With QRect(0, 0, 700, 400) and LabelInRow, the expected flag is false: OK and Cancel belong inside the scroll area together with the label. RowBesideLabel in the same area also expects false, although its RightRow holds only ok and cancel, because that layout is not alone in its row. By contrast, ColumnRight in that area keeps expecting true. The area is the one the neighbouring cases use, so both new dialogs should be too tall for it.

@@ -28,6 +28,8 @@
     FixedRowBelow,   // the same with the dialog's size fixed by its shell
     GridLastRow,     // a grid whose last row is the row of buttons alone
     ColumnRight,     // a box layout across, ending in a column of buttons
+    LabelInRow,      // a box layout ending in a row of a label and buttons
+    RowBesideLabel,  // a grid whose last row holds a label and a row of buttons
     ButtonsBeside,   // a grid whose last row holds a label beside the buttons
 };
 
@@ -63,6 +65,19 @@
         side->addWidget(cancel);
         side->addStretch();
         top->addLayout(side);
+        break;
+    }
+    case Shape::LabelInRow: {
+        auto* top = new QVBoxLayout(d);
+        top->addWidget(block);
+        top->addLayout(RightRow({new QLabel("note", d), ok, cancel}));
+        break;
+    }
+    case Shape::RowBesideLabel: {
+        auto* grid = new QGridLayout(d);
+        grid->addWidget(block, 0, 0, 1, 2);
+        grid->addWidget(new QLabel("note", d), 1, 0);
+        grid->addLayout(RightRow({ok, cancel}), 1, 1);
         break;
     }
     case Shape::ButtonsBeside: {
@@ -120,6 +135,8 @@
                       Case{"FixedSizeTooTall", Shape::FixedRowBelow, QRect(0, 0, 700, 400), true},
                       Case{"TooWideAndTallGrid", Shape::GridLastRow, QRect(50, 30, 300, 400), true},
                       Case{"ColumnOfButtonsAtTheRight", Shape::ColumnRight, QRect(0, 0, 700, 400), true},
+                      Case{"LabelInTheRowScrollsWhole", Shape::LabelInRow, QRect(0, 0, 700, 400), false},
+                      Case{"LabelBesideTheRowScrollsWhole", Shape::RowBesideLabel, QRect(0, 0, 700, 400), false},
                       Case{"NoRowOfButtonsAloneScrollsWhole", Shape::ButtonsBeside, QRect(0, 0, 700, 400), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
